Script errors often leave the author guessing. "expected 'at TIME ACTION ...'" does not say which part is missing, the axis message does not say whether the name, the count or the value is wrong, and an unknown action gets no list of valid ones. The advice for pressing an axis called Mouse X is itself a line the parser refuses. Messages about bad times, malformed lines, wrong arguments, unknown actions, unknown controls and missing snapshot objects should say what was found or expected, and should offer a known name that differs only in case or spaces. Existing wording should stay, with detail after it, and the same scripts should be accepted.

The parser refuses the right lines, but several refusals fold different mistakes into one sentence. The clearest case is the first check in `parseLine`, where `w.size() < 3 || w[0] != "at"` always gives "expected 'at TIME ACTION ...'". A line that starts with `press`, a lone `at` and an `at 2` with no action all read the same, although the code can tell them apart at that very moment.

The axis check has the same shape. It joins four conditions with `||`: the word count, the number parse and the two bounds. All of them end in "axis needs a name (in double quotes when it has spaces) and a value in -1..1". For `at 1 axis Horizontal 1.5` the author has to work out that the name and the count are fine and only the value is off.

One message is actually wrong. When a press, hold or release names an axis, `checkControlNames` builds its advice from the bare `a.name`. For `at 1 press "Mouse X"`, where Mouse X is a known axis, the advice today is "'Mouse X' is an axis: use axis Mouse X VALUE". Anyone who follows it writes `axis Mouse X 0.5`, which yields three words after the verb, and the axis check accepts exactly two. The advice sends the author straight into the next error.

So the advice needs the name in the form a script has to use. I add `asWord`, which leaves a plain name alone and puts it in double quotes when it contains a space, starts with `#` or is empty. The same input then gives `'Mouse X' is an axis: use axis "Mouse X" VALUE`, while Horizontal still appears without quotes. Quoting each name unconditionally would also be valid script, but it would change advice that is already right for simple names.

For wrong word counts I want to echo the words that were read, because the usual cause is a name with spaces written without quotes. `at 1 press Mouse X` gives today only "press needs one name (in double quotes when it has spaces)". With a `found` helper the message continues with "; found 'Mouse' 'X'", and the split is obvious. When no words are left, as in a bare `press`, it says "; no name is given" instead.

The word `for` deserves its own hint, since the echoed words alone do not explain why it was not taken. `press Jump for 2` looks reasonable to someone who knows `hold`, so the message ends with "(only hold and axis take for SECONDS)". The opposite slip, `hold Jump for` with the number forgotten, ends with "(for needs SECONDS after it)". `found` takes a flag for whether the action accepts a duration, so each hint shows up only where it is true. `quit` and `restart` use the same helper for their extra words.

For axis I split the condition but keep the order of the tests: first the count, then the number, then the bounds. The comparisons stay `v < -1` and `v > 1`, so -1 and 1 are still valid values. `at 1 axis Horizontal 1.5` now ends in "; '1.5' is out of range", and `at 1 axis Horizontal full` ends in "; 'full' is not a plain number". I say plain number because `toDouble` is strict, and something like `+0.5` should not be told flatly that it is no number.

In the check of the first words, testing `w[0]` before the size needs at least one word. The old condition tested the size first and was therefore safe with an empty vector. The caller probably has to hand over at least one word for this to hold, and `parseScript` does so, because it calls `parseLine` only for lines with words. I state that in a comment where the index is used. For `at 2` the message becomes "expected 'at TIME ACTION ...', but no action follows '2'".

A bad time or duration now states the expected form. `at 1.5s quit` gives "bad time '1.5s'" today, which does not say that the unit is the fault. The new text continues with "(a number of seconds such as 2.5, no unit)". I put it into `toSeconds` itself, since it serves times and durations alike, and leave the range message next to it as it is. For an unknown action, the list of the eight valid verbs is short enough to print in full, which is more useful than guessing one of them.

Unknown controls are where a suggestion pays off. `at 1 press jump` with a known button Jump gives only "unknown control 'jump'" today. I compare names after dropping spaces and lowering case, so the message becomes "unknown control 'jump'; did you mean Jump?", and `MouseX` on an axis line leads to `"Mouse X"`. I considered an edit distance, but it needs a threshold and can propose an unrelated control. Case and spacing are slips where the intended name is hardly in doubt.

The lookup starts with the kind of control that the action wants. Only when that finds nothing does it try the other kind, and then it names that kind: `press horizontal` yields "did you mean the axis Horizontal?". Without that word the author would correct the spelling only to be told next that Horizontal is an axis. The name is still refused in each case; nothing is silently corrected, because a script that plays something other than what it says would be worse than one that stops.

Snapshot lines have the same weakness while the script plays. When `objectExists` is false, `endFrame` fails with the name and the active scene, and a name typed as `door` for an object Door gets no help. I reuse the same comparison over the names from `detail::allObjects(true)`, the inclusive search that covers inactive objects too. The set of names is built only after a lookup has failed, so a snapshot whose objects all exist pays nothing for it.

The existing sentences stay in place and the detail follows them, so a search for the old wording still finds it. The one exception is the axis advice for names that need quotes, where the old text is the fault. I still have to check the existing tests for comparisons with a whole message. Application puts the result of `checkControlNames` into `parsed.error`, so a valid control must still produce an empty string there, and none of the new text is built unless a check has already failed.

Tests should pin the three variants of the first check, the three axis failures with 1 and -1 still accepted, and both `for` hints. For the controls they should cover `"Mouse X"` in the axis advice, a suggestion from the wanted kind, one from the other kind, and an unknown name with no near match that gets no suggestion. A test that pastes the corrected axis advice back in with a number for VALUE and parses it would guard the actual defect. For snapshots, one object that differs only in case and one that is wholly absent are enough.

@@ -41,7 +41,8 @@
 
 // Seconds of a time or a duration, 0..kMaxScriptSeconds.
 std::string toSeconds(const std::string& s, double& out, const char* what) {
-    if (!toDouble(s, out)) return std::string("bad ") + what + " '" + s + "'";
+    if (!toDouble(s, out))
+        return std::string("bad ") + what + " '" + s + "' (a number of seconds such as 2.5, no unit)";
     if (out < 0 || out > kMaxScriptSeconds)
         return std::string(what) + " '" + s + "' is out of range (0 to 1000000000 seconds)";
     return {};
@@ -49,6 +50,61 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// A name as a script has to write it: in double quotes when it would not be one word otherwise.
+std::string asWord(const std::string& name) {
+    const bool plain =
+        !name.empty() && name[0] != '#' && std::none_of(name.begin(), name.end(), isSpace);
+    return plain ? name : "\"" + name + "\"";
+}
+
+// The words that stand where an action wanted something else, for the end of its message.
+// `takesFor` tells whether the action may end in "for SECONDS". A `for` that went wrong gets a
+// hint of its own, as the words alone do not show why it was not taken.
+std::string found(const std::vector<std::string>& words, bool takesFor) {
+    if (words.empty()) return "; no name is given";
+    std::string s = "; found";
+    for (const std::string& word : words) s += " " + quoted(word);
+    if (takesFor && words.size() > 1 && words.back() == "for") s += " (for needs SECONDS after it)";
+    if (!takesFor && words.size() > 1 && words[words.size() - 2] == "for")
+        s += " (only hold and axis take for SECONDS)";
+    return s;
+}
+
+// A name in lower case and without its spaces, so that MouseX and "mouse x" both meet "Mouse X".
+std::string folded(const std::string& name) {
+    std::string s;
+    for (char c : name)
+        if (!isSpace(c)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The known name that differs from `name` only in case or spaces; empty when there is none.
+std::string similarName(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = folded(name);
+    for (const std::string& k : known)
+        if (folded(k) == wanted) return k;
+    return {};
+}
+
+// The same among the objects of the loaded scenes, inactive ones included.
+std::string similarObject(const std::string& name) {
+    std::set<std::string> names;
+    for (const GameObject* o : detail::allObjects(true)) names.insert(o->name());
+    return similarName(name, names);
+}
+
+// The message for a name that is neither a button nor an axis. A control that is only spelt
+// differently is offered: one of the kind the action wants if there is one, else of the other.
+std::string unknownControl(const ScriptAction& a, const ControlNames& known) {
+    const bool axis = a.kind == ScriptAction::Kind::Axis;
+    const std::string message = "unknown control " + quoted(a.name);
+    if (const auto like = similarName(a.name, axis ? known.axes : known.buttons); !like.empty())
+        return message + "; did you mean " + asWord(like) + "?";
+    if (const auto like = similarName(a.name, axis ? known.buttons : known.axes); !like.empty())
+        return message + "; did you mean the " + (axis ? "button " : "axis ") + asWord(like) + "?";
+    return message;
 }
 
 // Splits a line into words. A word in double quotes may hold spaces ("Mouse X"); a '#' that
@@ -101,7 +157,11 @@
 }
 
 std::string parseLine(const std::vector<std::string>& w, ScriptAction& a) {
-    if (w.size() < 3 || w[0] != "at") return "expected 'at TIME ACTION ...'";
+    // parseScript passes only lines that have words, so w[0] is always there.
+    const std::string form = "expected 'at TIME ACTION ...'";
+    if (w[0] != "at") return form + ", but the line starts with " + quoted(w[0]);
+    if (w.size() < 2) return form + ", but nothing follows at";
+    if (w.size() < 3) return form + ", but no action follows " + quoted(w[1]);
     if (auto e = parseWhen(w[1], a); !e.empty()) return e;
     const std::string& verb = w[2];
     auto rest = std::vector<std::string>(w.begin() + 3, w.end());
@@ -125,16 +185,21 @@
         // check below.
         if (a.kind == ScriptAction::Kind::Hold)
             if (auto e = takeFor(); !e.empty()) return e;
-        if (rest.size() != 1) return verb + " needs one name (in double quotes when it has spaces)";
+        if (rest.size() != 1)
+            return verb + " needs one name (in double quotes when it has spaces)" +
+                   found(rest, a.kind == ScriptAction::Kind::Hold);
         a.name = rest[0];
         return {};
     }
     if (verb == "axis") {
         a.kind = ScriptAction::Kind::Axis;
         if (auto e = takeFor(); !e.empty()) return e;
+        const std::string needs =
+            "axis needs a name (in double quotes when it has spaces) and a value in -1..1";
+        if (rest.size() != 2) return needs + found(rest, true);
         double v = 0;
-        if (rest.size() != 2 || !toDouble(rest[1], v) || v < -1 || v > 1)
-            return "axis needs a name (in double quotes when it has spaces) and a value in -1..1";
+        if (!toDouble(rest[1], v)) return needs + "; " + quoted(rest[1]) + " is not a plain number";
+        if (v < -1 || v > 1) return needs + "; " + quoted(rest[1]) + " is out of range";
         a.name = rest[0];
         a.value = static_cast<float>(v);
         return {};
@@ -148,10 +213,11 @@
     }
     if (verb == "quit" || verb == "restart") {
         a.kind = verb == "quit" ? ScriptAction::Kind::Quit : ScriptAction::Kind::Restart;
-        if (!rest.empty()) return verb + " takes nothing more";
-        return {};
-    }
-    return "unknown action '" + verb + "'";
+        if (!rest.empty()) return verb + " takes nothing more" + found(rest, false);
+        return {};
+    }
+    return "unknown action '" + verb +
+           "' (the actions are press, hold, release, axis, tap, snapshot, quit and restart)";
 }
 
 bool objectExists(const std::string& name) {
@@ -205,12 +271,14 @@
             case ScriptAction::Kind::Press:
             case ScriptAction::Kind::Hold:
             case ScriptAction::Kind::Release:
-                if (!button) e = axis ? quoted(a.name) + " is an axis: use axis " + a.name + " VALUE" : "";
-                if (!button && !axis) e = "unknown control " + quoted(a.name);
+                // The advice has to be a line that parses, so a name with spaces gets its quotes.
+                if (axis && !button)
+                    e = quoted(a.name) + " is an axis: use axis " + asWord(a.name) + " VALUE";
+                if (!button && !axis) e = unknownControl(a, known);
                 break;
             case ScriptAction::Kind::Axis:
-                if (!axis) e = button ? quoted(a.name) + " is a button: use press, hold or release" : "";
-                if (!axis && !button) e = "unknown control " + quoted(a.name);
+                if (button && !axis) e = quoted(a.name) + " is a button: use press, hold or release";
+                if (!axis && !button) e = unknownControl(a, known);
                 break;
             // Other kinds are not judged here; endFrame reports a refused tap or a missing
             // snapshot object once the action has played.
@@ -328,9 +396,13 @@
     tapsThisFrame_.clear();
     for (const ScriptAction* a : snapshotsDue_)
         for (const std::string& name : a->names)
-            if (!objectExists(name))
-                fail(-a->line, "snapshot: there is no object named " + quoted(name) + " in " +
-                                   engine.scenes().activeScene().name());
+            if (!objectExists(name)) {
+                std::string why = "snapshot: there is no object named " + quoted(name) + " in " +
+                                  engine.scenes().activeScene().name();
+                const std::string like = similarObject(name);
+                if (!like.empty()) why += "; did you mean " + asWord(like) + "?";
+                fail(-a->line, why);
+            }
     // One write serves all snapshots due in this frame. A missing object has been noted as a
     // failure by now, but the snapshot is still written.
     if (!snapshotsDue_.empty()) writeSnapshot(snapshotNames_);
